The report runs its five parts by spelling out the same sequence five times: clear the shared records, build the command line, measure, keep the result, write the document. The copies differ in a few details that are hard to spot. One command and one outcome object serve every part, and JSON output stays pointed at a finished part's buffer while the next part is measured. I want the sequence to exist once, with each part's differences stated together, and each part starting from fresh state. Command lines, part order, documents, skipped parts and exit status must stay as they are.

`runParts` currently does the same job five times. For info, conform, run, latency and integrity it calls `beginPart`, `makePartCommand`, a measure function, `keepPart`, `jsonToBuffer` and a write function, in that order. What varies is the `PartResult` slot, the command word, the extra options, the two functions and whether the part needs the cable. Those differences are scattered over about fifty lines, so a reader has to compare the blocks to find them.

The repetition also makes mistakes easy. Each block names its slot twice, once for `keepPart` and once for `jsonToBuffer`, and a sixth part would start as a pasted copy of a fifth. If the second of those two names were left over from the copied block, the code would still compile, and the document would land in another part's buffer.

State is shared between the blocks as well. `command` and `outcome` are declared once at the top of `runParts` and reused by every part. Whether the options or the outcome of one part can reach the next depends on how thoroughly `parseArguments` and the measure functions overwrite what they are given. They probably overwrite all of it, but `runParts` should not have to depend on that.

The JSON destination has a similar problem. After the info document is written, output stays directed at the info part's buffer while conform is measured, and it only moves when the next `jsonToBuffer` call comes. `jsonToStdout` is called in two places, once before the early return for a missing cable and once at the end. The measure functions probably write no JSON themselves, so this is likely harmless today, but the redirection should last exactly as long as the document it is meant for.

I considered keeping the five blocks and moving only the common calls into a helper. Its parameters would be the slot, the command word, the extra text and two callables, so each call would still be a long statement, and the cable check would stay outside as an early return. The differences between parts are data plus two functions, and a table states that directly: `partSteps` has one entry per part, in running order, and a single loop walks it.

The measure functions do not all take the same arguments. `measureInfo` and `measureConformance` take no driver index, while the other three do. The write functions differ too: `writeRunDocument` takes the options, `writeIntegrityDocument` takes no index, and the rest take the index. Small lambdas without captures in the table adapt them to two common function pointer types, so nothing declared elsewhere has to change.

To keep those lambdas short, they need one object that carries everything a part has. `PartCommand` already holds the text, the words, `argv` and the parsed options. I extend it with the index, the outcome and the exit code and rename it `PartRun`, because it then describes more than a command line. The loop creates a value-initialised `PartRun` for each part, so no part sees another's options or outcome. Its strings stay alive through the measurement and the document, which matters because `argv` points into them.

The command text has to stay exactly the same, since it is passed to the measure functions and probably reaches the worker. The present extras are nothing for info and conform, the seconds for run, the channels followed by `--sweep` for latency, and the channels followed by the seconds for integrity. One fixed order covers all of these: channels, then the constant option, then the seconds. `makePartCommand` can therefore assemble the extras itself from `cable`, `fixed` and `seconds` in the table entry.

Take driver index 2, output channel 0, input channel 1, 10 seconds and a call timeout of 5. Today the integrity extra is `--out 0 --in 1 --seconds 10`, and the full line is `integrity 2 --out 0 --in 1 --seconds 10 --call-timeout 5`. Under the new code `cable` holds ` --out 0 --in 1`, `fixed` is empty and `seconds` holds ` --seconds 10`, which gives the same line. For latency both versions give `latency 2 --out 0 --in 1 --sweep --call-timeout 5`.

Spacing needs care, because the existing splitting code ends a word at each single space. At present `makePartCommand` puts a space after the extra only when the extra is not empty. In the new form every optional piece brings its own leading space, so an absent piece contributes nothing. Info at index 2 with a timeout of 5 still gives `info 2 --call-timeout 5`, with no double space that would produce an empty word. The 200-character buffer and the `%g` formats stay, because changing either would be a separate decision.

The cable check moves from an early return into the loop. With an input channel of -1, `report.cable` is false. Today `runParts` returns after the run part, so latency and integrity keep `ran` false. In the loop, those two entries have `cable` set and are skipped before their `PartResult` is touched, with the same result. A `continue` is safer than a return here, because a later entry that needs no cable would still run.

The exit status is worked out afterwards in `reportCommand`, by a second loop that looks for parts that ran. The new loop already sees each code as it arrives, so `runParts` can return the largest one, starting from `EXIT_FINE`. If info, run and both cable parts return `EXIT_FINE` and conform returns a larger code, both versions give conform's code. The check of `written` still comes later and still replaces that code with `EXIT_USAGE` when the page cannot be written.

The order within a part must not change. `keepPart` has to run right after the measurement, before the next `beginPart` clears the shared call and driver records that it copies. The document comes after `keepPart`, as now, and `jsonToStdout` follows each document. Switching to standard output and back between parts is already normal, since the present code does it between run and latency.

Tests should fix what has to stay equal. The most useful one compares the five command texts for known options, with and without `--in-process`, because a changed order or a stray space would show there first. A report without channels should leave latency and integrity unrun with empty documents, and a report with both channels should run all five parts in the present order. A part that fails while a later one succeeds should still determine the exit status, and each document should end up in its own part's buffer.

@@ -12,31 +12,51 @@
 
 // Runs the report's parts in order, then writes the page from whatever they left in `report`.
 // `reportCommand` finds the driver, opens the output file, resets the parts and points `report` at
-// the shared result records. In `runParts`, each part clears the shared call and driver records,
-// builds its own command line and parses it into options, calls the part's measure function,
-// copies the outcome into its `PartResult`, and writes its document into the part's JSON buffer.
-// Latency and integrity run only when both channels are given. The exit status is the largest code
-// among the parts that ran, replaced by a usage failure if the page cannot be written.
+// the shared result records. `runParts` walks `partSteps`: each part clears the shared call and
+// driver records, builds its own command line and parses it into options, calls the part's measure
+// function, copies the outcome into its `PartResult`, and writes its document into the part's JSON
+// buffer. A part that takes the channels runs only when both are given. The exit status is the
+// largest code among the parts that ran, replaced by a usage failure if the page cannot be written.
 static Report report;
 
-// A part's command line, parsed as its worker parses it: the options its own command would have.
-struct PartCommand {
+// A part's command line, parsed as its worker parses it (the options its own command would have),
+// and what measuring the part gave.
+struct PartRun {
     // `argv` points into the strings of `words`, so `words` must not change after `argv` is built.
     std::string text;
     std::vector<std::string> words;
     std::vector<char *> argv;
     CheckerOptions options;
+    int index;
+    SessionOutcome outcome;
+    int code;
 };
 
-// `extra`: the part's own options, before those the report passes on to every part.
-static void makePartCommand(const CheckerOptions &reportOptions, const char *command, int index,
-                            const char *extra, PartCommand *part)
-{
-    char line[200];
-    // For example "run", index 2, extra "--seconds 10" and a timeout of 5 give "run 2 --seconds 10
+// What sets one part apart from the others.
+struct PartSteps {
+    ReportPart part;
+    const char *command;
+    bool cable;         // takes the two channels, and runs only when both are given
+    const char *fixed;  // an option it always has, with the space before it, or ""
+    bool seconds;       // takes the report's seconds
+    int (*measure)(PartRun &run);
+    void (*writeDocument)(const PartRun &run);
+};
+
+// The part's own options come before those the report passes on to every part.
+static void makePartCommand(const CheckerOptions &reportOptions, const PartSteps &steps, PartRun *part)
+{
+    char cable[64] = "", seconds[32] = "", line[200];
+    if (steps.cable)
+        snprintf(cable, sizeof cable, " --out %ld --in %ld", reportOptions.outChannel,
+                 reportOptions.inChannel);
+    if (steps.seconds)
+        snprintf(seconds, sizeof seconds, " --seconds %g", reportOptions.seconds);
+    // For example "run", index 2, 10 seconds and a timeout of 5 give "run 2 --seconds 10
     // --call-timeout 5"; anything past 199 characters is cut.
-    snprintf(line, sizeof line, "%s %d %s%s--call-timeout %g%s", command, index, extra,
-             *extra ? " " : "", reportOptions.callTimeout, reportOptions.inProcess ? " --in-process" : "");
+    snprintf(line, sizeof line, "%s %d%s%s%s --call-timeout %g%s", steps.command, part->index, cable,
+             steps.fixed, seconds, reportOptions.callTimeout,
+             reportOptions.inProcess ? " --in-process" : "");
     part->text = line;
     // The program's name goes first, where `argv[0]` is expected.
     part->words.assign(1, "quorvelcheck");
@@ -55,6 +75,25 @@
     parseArguments(static_cast<int>(part->argv.size()), part->argv.data(), &part->options);
 }
 
+// The parts in the order they run.
+static const PartSteps partSteps[] = {
+    {PART_INFO, "info", false, "", false,
+     [](PartRun &run) { return measureInfo(run.options, run.text.c_str(), &run.outcome); },
+     [](const PartRun &run) { writeInfoDocument(run.index, infoResults, run.outcome, run.code); }},
+    {PART_CONFORM, "conform", false, "", false,
+     [](PartRun &run) { return measureConformance(run.options, run.text.c_str(), &run.outcome); },
+     [](const PartRun &run) { writeConformDocument(run.index, conformResults, run.outcome, run.code); }},
+    {PART_RUN, "run", false, "", true,
+     [](PartRun &run) { return measureRun(run.options, run.index, run.text.c_str(), &run.outcome); },
+     [](const PartRun &run) { writeRunDocument(run.options, runResults, run.outcome, run.code); }},
+    {PART_SWEEP, "latency", true, " --sweep", false,
+     [](PartRun &run) { return measureSweep(run.options, run.index, run.text.c_str(), &run.outcome); },
+     [](const PartRun &run) { writeSweepDocument(run.index, sweepResults, run.outcome, run.code); }},
+    {PART_INTEGRITY, "integrity", true, "", true,
+     [](PartRun &run) { return measureIntegrity(run.options, run.index, run.text.c_str(), &run.outcome); },
+     [](const PartRun &run) { writeIntegrityDocument(integrityResults, run.outcome, run.code); }},
+};
+
 // What a part leaves in the process's shared records, cleared before it and kept after it.
 static void beginPart()
 {
@@ -76,58 +115,30 @@
     p->calls = callNotes;
 }
 
-static void runParts(const CheckerOptions &options, int index)
-{
-    PartCommand command;
-    SessionOutcome outcome;
-    char seconds[32], cable[64];
-    // Built once: the seconds go to run and integrity, and the channels go to latency and
-    // integrity.
-    snprintf(seconds, sizeof seconds, "--seconds %g", options.seconds);
-    snprintf(cable, sizeof cable, "--out %ld --in %ld", options.outChannel, options.inChannel);
-
-    beginPart();
-    makePartCommand(options, "info", index, "", &command);
-    int code = measureInfo(command.options, command.text.c_str(), &outcome);
-    keepPart(&report.parts[PART_INFO], code, outcome);
-    // The document written next goes into the part's buffer instead of standard output.
-    jsonToBuffer(&report.parts[PART_INFO].json);
-    writeInfoDocument(index, infoResults, outcome, code);
-
-    beginPart();
-    makePartCommand(options, "conform", index, "", &command);
-    code = measureConformance(command.options, command.text.c_str(), &outcome);
-    keepPart(&report.parts[PART_CONFORM], code, outcome);
-    jsonToBuffer(&report.parts[PART_CONFORM].json);
-    writeConformDocument(index, conformResults, outcome, code);
-
-    beginPart();
-    makePartCommand(options, "run", index, seconds, &command);
-    code = measureRun(command.options, index, command.text.c_str(), &outcome);
-    keepPart(&report.parts[PART_RUN], code, outcome);
-    jsonToBuffer(&report.parts[PART_RUN].json);
-    writeRunDocument(command.options, runResults, outcome, code);
-    // JSON goes back to standard output before the early return below.
-    jsonToStdout();
-    // Without both channels the latency and integrity parts stay unrun, with `ran` left false.
-    if (!report.cable)
-        return;
-
-    beginPart();
-    makePartCommand(options, "latency", index, (std::string(cable) + " --sweep").c_str(), &command);
-    code = measureSweep(command.options, index, command.text.c_str(), &outcome);
-    keepPart(&report.parts[PART_SWEEP], code, outcome);
-    jsonToBuffer(&report.parts[PART_SWEEP].json);
-    writeSweepDocument(index, sweepResults, outcome, code);
-
-    beginPart();
-    makePartCommand(options, "integrity", index, (std::string(cable) + " " + seconds).c_str(),
-                    &command);
-    code = measureIntegrity(command.options, index, command.text.c_str(), &outcome);
-    keepPart(&report.parts[PART_INTEGRITY], code, outcome);
-    jsonToBuffer(&report.parts[PART_INTEGRITY].json);
-    writeIntegrityDocument(integrityResults, outcome, code);
-    jsonToStdout();
+// Returns the largest exit code among the parts that ran; unrun parts do not count.
+static int runParts(const CheckerOptions &options, int index)
+{
+    int worst = EXIT_FINE;
+    for (const PartSteps &steps : partSteps) {
+        // Without both channels the latency and integrity parts stay unrun, with `ran` left false.
+        if (steps.cable && !report.cable)
+            continue;
+        PartResult &result = report.parts[steps.part];
+        // New for every part, so that no part starts with another's options or outcome.
+        PartRun run{};
+        run.index = index;
+        beginPart();
+        makePartCommand(options, steps, &run);
+        run.code = steps.measure(run);
+        keepPart(&result, run.code, run.outcome);
+        // Only the document goes into the part's buffer instead of standard output.
+        jsonToBuffer(&result.json);
+        steps.writeDocument(run);
+        jsonToStdout();
+        if (run.code > worst)
+            worst = run.code;
+    }
+    return worst;
 }
 
 static void printSummary(const char *file, size_t bytes, int code)
@@ -200,7 +211,7 @@
     report.run = &runResults;
     report.sweep = &sweepResults;
     report.integrity = &integrityResults;
-    runParts(options, index);
+    code = runParts(options, index);
     collectReportFacts(index, &report.facts);
 
     std::string page;
@@ -208,12 +219,6 @@
     // The file is always closed, and both the write and the close must succeed.
     bool written = fwrite(page.data(), 1, page.size(), file) == page.size();
     written = fclose(file) == 0 && written;
-    // The worst code among the parts that ran; unrun parts do not count.
-    code = EXIT_FINE;
-    for (const PartResult &p : report.parts) {
-        if (p.ran && p.exitCode > code)
-            code = p.exitCode;
-    }
     if (!written)
         code = fail(EXIT_USAGE, "cannot write the report %s", options.reportFile);
     // The document's driver heading is the info part's.
